The fuzz target for the reading road cannot tell its own faults from what an input does. An input file that is not written completely is still read, so a cut-off report passes as bad input. A viewer tree that cannot be cleared before a run is ignored. A missing temporary folder, or an input file that cannot be opened, ends in an abort that is blamed on the current input. In these cases the target should name the fault on standard error and stop with a failure status, without recording a finding against the input.

The header comment sets the rule: an exception of our own or a message box passes, and a crash is a finding. That rule suits what the road does with an input, but the target also does work of its own: it makes a temporary folder, writes the input to hlaseni.xml and clears the viewer tree. When that work fails, the fault is either swallowed as bad input or reported as a crash. Both outcomes are wrong, and the swallowed one is worse, because a run can look healthy while it exercises almost nothing.

The write is the clearest case. The result of out.write is dropped, and QFile buffers small writes, so an error may only appear when the buffer is flushed as out goes out of scope. Take a 300-byte report on a full disk. Today write accepts 300 bytes into the buffer, the later flush fails unnoticed, and the reader gets an empty file. GetCtecka throws for a file that is no XML, and that passes as bad input. With the new condition the count matches at 300, but out.flush() returns false and the target stops with the error string of the file. This is why I need both the count and the flush; the count alone would miss exactly this input.

Clearing the tree has two ways to fail. p_ClearDirTemp returns true only when the tree is gone, and that result is ignored today, so leftovers of an earlier input can stand beside the next one and make a result hard to reproduce. It also throws EInOutError when the tree is not our own real folder. EInOutError derives from Exception, so it counts as an exception of our own and passes. If the tree were replaced by a link, every input that got as far as clearing would end there quietly. ClearViewerTree turns both outcomes into a stop, and the thrown message is kept as the reason.

The set-up has the opposite problem. If QTemporaryDir fails, folder.path() is empty, TMPDIR is set to an empty value, and the first input fails to open its file and reaches std::abort(). libFuzzer treats the abort as a crash and saves an innocent input. Checking folder.isValid() during initialisation names the real cause before any input runs. I also check qputenv, because without the private TMPDIR the clearing would probably work on the user's ordinary temporary folder, which a fuzz run has no business touching.

For stopping, I do not want std::abort(), since it is what produces the false finding. std::exit() is no better, because libFuzzer installs an exit handler and reports a target that exits while an input is running. std::_Exit skips the handlers, so the process ends with EXIT_FAILURE and no finding is recorded. It also skips static destructors, so StopOnOwnFault removes the private folder itself when gFolder is already set. Throwing a dedicated exception instead would not help, because an uncaught exception is a finding too.

I keep the clearing where it is, after GetCtecka and SetShowProgress, rather than moving it ahead of the try block. Moving it would change the order in which the reader and the tree are touched, and nothing here requires that. ClearViewerTree catches only Exception, so any other type thrown by p_ClearDirTemp still escapes and remains a finding, as the header comment promises.

An empty input needs a thought, because libFuzzer runs one. The write of zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds, so that input still goes to the reader. The first input normally finds no viewer tree at all; p_ClearDirTemp should count that as gone by its contract, and a plain run with one valid report is enough to confirm it.

A check of this change should pin down both sides. An empty file, a malformed file and a valid report should run through as they do now. With TMPDIR pointing at a folder that does not exist, the target should print its own message, return a failure status and leave no crash file. The header comment also has to state the new distinction, since a fault of the target is now neither a pass nor a finding.

@@ -2,7 +2,9 @@
 // recognition, the year reader's binding and filling, the preparation of its printed form
 // and the dump of the prepared pages (no export, no shell). What the road expects of bad
 // input, an exception of our own or a message box, passes; a crash, a sanitizer report,
-// any other exception, a hang or a leak is a finding.
+// any other exception, a hang or a leak is a finding. A fault of the target's own work (no
+// temporary folder, an input not written whole, a viewer tree that stays) is neither: it is
+// named on standard error and ends the process without blaming the input.
 #include "app/Startup.h"
 #include "core/reader/uCteckaHlaseni.h"
 #include "platform/base/Exception.h"
@@ -15,12 +17,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 QTemporaryDir* gFolder = nullptr;
 RecordingMessageService* gMessages = nullptr;
+
+// Ends the process over a fault of the target itself. Neither abort() nor exit() will do:
+// libFuzzer reports both as a crash of the input that is running.
+[[noreturn]] void StopOnOwnFault(const QString& reason)
+{
+    std::fprintf(stderr, "Fuzz target fault, not a finding: %s\n", qPrintable(reason));
+    // No destructor of a static object runs after _Exit.
+    if (gFolder)
+        gFolder->remove();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Every input starts without the viewer tree of the one before it.
+void ClearViewerTree()
+{
+    try {
+        if (TCteckaHlaseni::p_ClearDirTemp())
+            return;
+    } catch (const Exception& e) {
+        StopOnOwnFault(e.Message());
+    }
+    StopOnOwnFault(QStringLiteral("the viewer tree cannot be deleted"));
+}
 
 } // namespace
 
@@ -34,8 +60,11 @@
     new QApplication(toolkitArgc, *argv);
     RunStartup();
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        StopOnOwnFault(QStringLiteral("no temporary folder: ") + folder.errorString());
     gFolder = &folder;
-    qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    if (!qputenv("TMPDIR", QFile::encodeName(folder.path())))
+        StopOnOwnFault(QStringLiteral("TMPDIR cannot be set"));
     static RecordingMessageService messages;
     gMessages = &messages;
     SetMessageService(&messages);
@@ -50,8 +79,10 @@
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        out.write(reinterpret_cast<const char*>(data), qint64(size));
+            StopOnOwnFault(QStringLiteral("the input file cannot be opened: ") + out.errorString());
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        if (out.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !out.flush())
+            StopOnOwnFault(QStringLiteral("the input file cannot be written: ") + out.errorString());
     }
     gMessages->calls.clear();
     try {
@@ -59,7 +90,7 @@
         if (!ctecka)
             return 0;
         ctecka->SetShowProgress(false);
-        TCteckaHlaseni::p_ClearDirTemp();
+        ClearViewerTree();
         if (TfrxReport* report = ctecka->p_PripravReport()) {
             // Every prepared item is read once more, as the exports read them.
             volatile qsizetype length = report->PreparedPages().Dump().size();
